When one counting scope is opened inside another on the same thread, the end of the inner scope also stops counting for the outer one. Later allocations are missed, so a no-allocation check can pass wrongly. Counting should continue until the outermost scope ends, with each allocation still counted once.

Whether an allocation is counted depends on counting, a thread_local bool that noteAllocation reads. The CountingScope constructor sets it to true and the destructor sets it to false. A bool cannot record that two scopes are open, so the first destructor to run turns counting off for both. The comment above the constructor admits this. It matters because the tests expect countOnThisThread to equal 0 as proof that nothing was allocated, and a missed allocation looks exactly like that proof.

I replace the flag with a per-thread number of open scopes, which noteAllocation compares with zero. The other obvious way is for each scope to remember the previous flag value and restore it, but that needs a data member in CountingScope, and so a change to its declaration. A number needs no member, and it also copes with scopes that end in a different order from the one they were opened in. It is a plain thread_local int, so updating it allocates nothing.

Take an outer scope, an inner scope that opens and closes, and then one malloc before the outer scope ends. Today counting is false by the time of the malloc, so allocations grows by 0. With the number, the value goes 1, 2, 1, the malloc sees 1, and allocations grows by 1. With a single scope the value goes from 1 back to 0, so the result is the same as now. An allocation made under two open scopes still adds 1, because noteAllocation only asks whether the number is above zero.

The destructor needs one precaution. CountingScope can probably be copied, and a copy would run the destructor without running this constructor. A bare decrement could then reach -1, and the next scope would only bring the number to 0 and count nothing. Stopping at zero avoids that. A test should pin down that an allocation after an inner scope has ended is counted, and that one after the outer scope has ended is not.

@@ -19,8 +19,9 @@
 
 namespace
 {
-    // Per thread, so a scope open on one thread never counts allocations made by another thread.
-    thread_local bool counting = false;
+    // The number of counting scopes now open. Per thread, so a scope open on one thread never
+    // counts allocations made by another thread.
+    thread_local int openScopes = 0;
     // Never reset here: it keeps growing across scopes on the same thread, so a caller compares
     // two readings of countOnThisThread.
     thread_local long allocations = 0;
@@ -29,7 +30,7 @@
     // the nothrow operator new variants call it.
     void noteAllocation() noexcept
     {
-        if (counting)
+        if (openScopes > 0)
             ++allocations;
     }
 }
@@ -37,10 +38,17 @@
 namespace AllocationCounter
 {
     long countOnThisThread() { return allocations; }
-    // The constructor and destructor set the flag rather than count, so scopes do not nest: when
-    // an inner scope ends, counting stops for the outer one as well.
-    CountingScope::CountingScope()  { counting = true; }
-    CountingScope::~CountingScope() { counting = false; }
+    // Scopes nest: counting goes on until the outermost scope on this thread has ended. An
+    // allocation still counts once, however many scopes are open around it.
+    CountingScope::CountingScope() { ++openScopes; }
+
+    CountingScope::~CountingScope()
+    {
+        // A copied scope gets here without having run the constructor above, so the number must
+        // not drop below zero; otherwise the next scope on this thread would count nothing.
+        if (openScopes > 0)
+            --openScopes;
+    }
 }
 
 extern "C"
